When a reader splits a verse into two paragraphs in the reading text and then highlights it, the colour covers only the paragraph that starts with the verse number. The rest of the verse stays plain, even if the caret was there when the colour was picked. A highlighted verse should show its colour under its unnumbered paragraphs too, leaving blank lines uncoloured. Verses in one paragraph should look as they do today.

For each coloured verse, `showIn` pushes one highlight that starts at `span.start` and is `span.lineEnd - span.start` long. `lineEnd` is where the numbered paragraph ends, before its break. A `VerseSpan` also has an `end`, which is where the next verse begins, and any paragraph without a number between the two belongs to the verse. The drawing ignores that stretch. This is most awkward when the caret is in the second half of a split verse: `versesSelected` probably resolves the caret to that verse, so picking a colour tints the paragraph above and leaves the one being pointed at plain.

The obvious short fix is to make the highlight `span.end - span.start` long, but that is wrong even for an untouched chapter. The displayed text puts two CR LF breaks after every verse, so each highlight would grow by four characters and run over the blank line as far as the next verse. Trimming the trailing breaks would cure that, but one range would still cross the breaks inside a split verse. I prefer one highlight per paragraph, because today's highlight also stops before the break. `ReadingMarks::Ranges` already describes starts and lengths, so a small helper can return the paragraphs of a span in that type, and `showIn` gives each of them the verse's tint.

Take a verse in one paragraph, with `start` 120, `lineEnd` 175 and `end` 179. The present code gives one highlight at 120, 55 long. The helper gives the same one, since only CR and LF characters lie between 175 and 179. Now take a split verse with `start` 120, `lineEnd` 150, a CR LF, a second paragraph from 152 up to 177, two more breaks, and `end` 181. The present code gives only the highlight at 120, 30 long. The new code gives that one and another at 152, 25 long, in the same colour.

The numbered paragraph is always added first with today's start and length, so trailing spaces in it are treated as before. After it, the helper treats CR and LF each as a break, so a CR LF merely produces an empty piece that is skipped, and a lone CR or LF works as well. A paragraph of nothing but spaces is skipped too, because a tinted strip there would look like a mistake. The offsets must come from the same text the spans were read from, so I take `text.text()` once and use that copy for both. The comment above the loop that says each highlight goes up to its line end has to change, while its example of 55 still holds for the numbered paragraph.

A test should split a verse with a CR LF, put the caret in the second paragraph, pick a colour, and expect both paragraphs tinted with the blank lines and the next verse plain. It should also pin that an unsplit verse still gets exactly one highlight of its old length, and that Clear removes the colour from both paragraphs. Nothing changes in the stored marks, since only the drawing is involved.

@@ -37,6 +37,25 @@
         return 275;
     }
     return 0;
+}
+
+// Where a verse's colour lies in the text, as starts and lengths: its numbered paragraph, then
+// each paragraph without a number that belongs to it. Line breaks and blank paragraphs between
+// them take no colour.
+ReadingMarks::Ranges paragraphsOf(const scripture::VerseSpan& span, QStringView text) {
+    const auto isBreak = [](QChar character) { return character == u'\r' || character == u'\n'; };
+    ReadingMarks::Ranges paragraphs;
+    paragraphs.emplace_back(span.start, span.lineEnd - span.start);
+    for (qsizetype at = span.lineEnd; at < span.end;) {
+        qsizetype paragraphEnd = at;
+        while (paragraphEnd < span.end && !isBreak(text[paragraphEnd]))
+            ++paragraphEnd;
+        // Between the CR and the LF of one break lies an empty piece, skipped like a blank line.
+        if (!text.sliced(at, paragraphEnd - at).trimmed().isEmpty())
+            paragraphs.emplace_back(at, paragraphEnd - at);
+        at = paragraphEnd + 1;
+    }
+    return paragraphs;
 }
 
 } // namespace
@@ -89,13 +108,18 @@
     const std::map<int, study::Colour> colours =
         study::chapterHighlights(read.file, *book, chapter.chapter);
     TextBox& text = m_reading.readingText();
+    const QString shownText = text.text();
     std::vector<ReadingMarks::Highlight> highlights;
-    // Only verses whose number has a colour are drawn, each up to its line end: a span starting at
-    // 120 whose line ends at 175 gets a highlight 55 long.
-    for (const scripture::VerseSpan& span : scripture::verseSpans(text.text())) {
-        if (const auto colour = colours.find(span.number); colour != colours.end())
-            highlights.push_back(
-                {span.start, span.lineEnd - span.start, tint(colour->second, text.palette())});
+    // Only verses whose number has a colour are drawn, each paragraph up to its line end: a span
+    // starting at 120 whose line ends at 175 gets a highlight 55 long, and one more for each
+    // further paragraph of a verse the user has split.
+    for (const scripture::VerseSpan& span : scripture::verseSpans(shownText)) {
+        const auto colour = colours.find(span.number);
+        if (colour == colours.end())
+            continue;
+        const QColor verseTint = tint(colour->second, text.palette());
+        for (const auto& [start, length] : paragraphsOf(span, shownText))
+            highlights.push_back({start, length, verseTint});
     }
     m_reading.marks().markHighlights(std::move(highlights));
 }
